In a container or service whose cgroup v2 limits are tighter than the machine, the platform layer still reports the machine's resources. `processorCount()` sees only the affinity mask or the processors online, and `availablePhysicalMemory()` sees only free pages. With a quota of two processors on a large host, packing starts far more threads than can run, and memory is sized for the wrong machine.

Both functions should respect the cgroup v2 processor quota and memory limits, including those set on enclosing groups. A full group must not look like unknown memory, and results without such limits should stay unchanged.

`processorCount` counts the processors in the affinity mask on Linux and otherwise falls back to `_SC_NPROCESSORS_ONLN`. `availablePhysicalMemory` multiplies `_SC_AVPHYS_PAGES` by the page size and saturates the product at 32 bits. Both answers describe the machine, apart from the affinity mask, which describes where the process may be placed. Neither function knows about a processor quota or a memory limit on the process's control group.

That gap matters because containers and service managers usually limit processor time with a quota, which leaves the affinity mask untouched. Packing uses `processorCount()`, held to 64, when the user gives no thread count. On a host with 16 processors and a quota worth two of them, it therefore starts 16 workers. They use up the quota early in each period and then wait together until the next one, while each worker still holds its own memory.

The memory figure is wrong in the same way. With 2,000,000 free pages of 4096 bytes the function reports 0xFFFFFFFF, even when the process lives in a group limited to 512 MiB. A caller that sizes buffers from that number may ask for more than the group can hold. On Linux the penalty is usually not a failed allocation but a killed process, once the pages are touched.

I want to correct the two existing answers instead of adding new queries. The declared meaning of `processorCount` is the number of processors this process may run on, and the other function promises the memory that is available. A group limit belongs in both of those answers, so callers gain from it without any change. An explicit thread count given to the packer still wins, because the packer asks for the processor count only when there is none.

The source is the cgroup v2 interface. `/proc/self/cgroup` has one line beginning with `0::/` that names the process's group, and the group's files lie under `/sys/fs/cgroup`. I read only this unified hierarchy, because the older one spreads its controllers over several mounts with different file names. Where the line or the files are missing, no limit is found and the present result stands. That also covers systems without these paths, so the helpers need no conditional compilation.

A limit on an outer group binds everything inside it, so looking only at the innermost group is not enough. `controlGroupFolders` therefore returns the group's folder and every folder above it, up to the mount point. For `0::/a/b` these are `/sys/fs/cgroup/a/b/`, `/sys/fs/cgroup/a/` and `/sys/fs/cgroup/`. In a container with its own cgroup namespace the line is usually `0::/`, which gives just the mount point, and that is where the container's limits appear.

The quota in `cpu.max` is a pair of numbers, processor time and period, both in microseconds. I divide the first by the second and round up, so `150000 100000` counts as two processors. Rounding down would give one worker and leave a third of the allowance unused. Rounding up also means that a quota below one processor still gives 1, so the promise of at least one processor holds. When the quota is the word `max`, `readNumber` finds no digit and that folder is skipped.

As an example, take an affinity mask of 16 processors and a `cpu.max` of `150000 100000`. The present code returns 16, and the new code returns 2. If the enclosing group holds `100000 100000`, the result becomes 1, because the smallest value on the way up wins. The quota can only lower the number, so a quota worth 32 processors on the same machine still gives 16.

Memory needs more care, because `memory.current` includes the file cache charged to the group. A process that has just read a large archive can sit close to its limit while most of that use is cache the kernel would give up at once. Subtracting `memory.current` from the limit as it stands would report almost nothing free. I therefore take `inactive_file` from `memory.stat` out of the used amount first. That is still an estimate, but it is the part of the cache that the kernel reclaims most readily.

There are also two limits to consider. `memory.max` is the hard one, while above `memory.high` the kernel throttles the group and reclaims its memory. Working in that range is slow enough that it should not be advertised as available, so the lower of the two counts. If neither holds a number, the folder is passed over without reading the usage files.

With a `memory.max` of 536870912, a `memory.current` of 209715200 and an `inactive_file` of 104857600, the group is really using 104857600 bytes and has 432013312 left. On the machine with 2,000,000 free pages the present code returns 0xFFFFFFFF, and the new code returns 432013312. If the machine itself has less free than the group allows, the machine's figure remains the answer.

A group can also be completely full, and then the remainder is 0. The function already uses 0 to say that the amount is unknown, and a caller could take that as a reason to assume a generous default. I raise the result to one page in that case. The machine's own figure is never below one page once both `sysconf` checks have passed, so this floor only affects a group without room. How callers treat such a small value still has to be checked, but a small value is at least the truth.

The reading itself is deliberately forgiving. A file that cannot be opened, or whose reading fails half-way, yields an empty text and so no limit, because a number cut short would be worse than none. The files are read afresh on every call, since usage changes and limits can be adjusted while a process runs. The cost is a few small reads per level, which should be acceptable because these questions are probably asked about once per run.

A test should compare results inside and outside a limited group. With a quota of `150000 100000` and at least two processors in the mask, `processorCount` should return 2, and a stricter outer group should lower that further. With a memory limit in place, the reported amount should not exceed the limit, except for the one-page floor, and should never be 0 while the `sysconf` values are known. Without any cgroup v2 limit, the processor count should still equal the affinity count.

@@ -6,7 +6,9 @@
  * opens the folders one at a time so the *at calls act on the last one. createNewFile records its
  * temporary's folder in the per-thread lastMade, which removeFile and replaceWithTemporary use
  * when handed the same path. The output temporary's name lives in liveTemporary while the
- * stop-signal handlers are installed, so an interruption removes it.
+ * stop-signal handlers are installed, so an interruption removes it. The available memory and the
+ * processor count stay within the limits of the control groups the process runs in, as the
+ * version 2 files under /sys/fs/cgroup give them.
  */
 #include "platform/platform.h"
 
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,59 @@
 // Read by each NativePath without ordering: a change is seen by later conversions, not by one
 // under way.
 std::atomic<bool> rawNames{false};
+
+// The whole text of a small system file; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[1024];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  close(fd);
+  // A text cut short could end inside a number, so a failed read counts as no text at all.
+  if (n < 0) text.clear();
+  return text;
+}
+
+// Reads the decimal number at `at`, after any spaces, and moves `at` behind it. False when there
+// is none, as with "max", the control groups' word for no limit.
+bool readNumber(const char*& at, uint64_t& value) {
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  // Past 64 bits strtoull gives the largest value, which limits nothing.
+  value = strtoull(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// The number a system file begins with; false when it cannot be read or begins with none.
+bool readNumberFile(const std::string& path, uint64_t& value) {
+  const std::string text = readSystemFile(path);
+  const char* at = text.c_str();
+  return readNumber(at, value);
+}
+
+// The folders (with a trailing "/") of this process's control group and of every group around it,
+// the innermost first: a limit set on any of them binds the process. Empty without version 2
+// control groups.
+std::vector<std::string> controlGroupFolders() {
+  std::vector<std::string> folders;
+  const std::string groups = readSystemFile("/proc/self/cgroup");
+  // The version 2 group has the line "0::/path"; lines with other numbers belong to version 1.
+  size_t at = groups.compare(0, 4, "0::/") == 0 ? 0 : groups.find("\n0::/");
+  if (at == std::string::npos) return folders;
+  at = groups.find('/', at);
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  // "/a/b" gives the folders of "/a/b", "/a" and the mount point itself.
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    folders.push_back("/sys/fs/cgroup" + group + "/");
+    if (group.empty()) return folders;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // One iconv conversion, closed with its owner.
 class Converter {
@@ -549,11 +605,44 @@
   return timezone;
 }
 
+namespace {
+
+// `bytes`, or less where a control group around this process has less left.
+uint64_t withinGroupMemory(uint64_t bytes) {
+  for (const std::string& folder : controlGroupFolders()) {
+    // memory.max is the hard limit; above memory.high the kernel throttles the group. The lower
+    // one counts.
+    uint64_t most = UINT64_MAX;
+    for (const char* name : {"memory.max", "memory.high"}) {
+      uint64_t limit = 0;
+      if (readNumberFile(folder + name, limit)) most = std::min(most, limit);
+    }
+    uint64_t used = 0;
+    if (most == UINT64_MAX || !readNumberFile(folder + "memory.current", used)) continue;
+    // The use includes cached file contents; the inactive part is given up as soon as memory is
+    // needed, so it counts as free.
+    static const char kCacheKey[] = "\ninactive_file ";
+    const std::string stat = readSystemFile(folder + "memory.stat");
+    const size_t line = stat.find(kCacheKey);
+    uint64_t cached = 0;
+    if (line != std::string::npos) {
+      const char* at = stat.c_str() + line + strlen(kCacheKey);
+      if (readNumber(at, cached)) used -= std::min(used, cached);
+    }
+    bytes = std::min(bytes, used < most ? most - used : uint64_t{0});
+  }
+  return bytes;
+}
+
+}  // namespace
+
 uint32_t availablePhysicalMemory() {
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  uint64_t bytes = withinGroupMemory(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+  // A control group with no room left reports one page, since 0 would mean unknown.
+  bytes = std::max(bytes, static_cast<uint64_t>(pageSize));
   // Clamped to 32 bits: 2,000,000 free pages of 4096 bytes (8,192,000,000 bytes) report
   // 0xFFFFFFFF.
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
@@ -619,17 +708,38 @@
   for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
 }
 
+namespace {
+
+// `processors` (at least 1), or fewer where a control group around this process allows less
+// processor time than that many could use; still at least 1.
+int withinGroupQuota(int processors) {
+  for (const std::string& folder : controlGroupFolders()) {
+    // "150000 100000" allows 150000 microseconds of processor time in every 100000; "max 100000"
+    // sets no quota.
+    const std::string text = readSystemFile(folder + "cpu.max");
+    const char* at = text.c_str();
+    uint64_t quota = 0, period = 0;
+    if (!readNumber(at, quota) || !readNumber(at, period) || quota == 0 || period == 0) continue;
+    // Rounded up, so that a quota of one and a half processors is used in full.
+    const uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    if (allowed < static_cast<uint64_t>(processors)) processors = static_cast<int>(allowed);
+  }
+  return processors;
+}
+
+}  // namespace
+
 int processorCount() {
 #ifdef __linux__
   cpu_set_t set;
   // Counts the processors this process may run on, which can be fewer than are online.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return withinGroupQuota(n);
   }
 #endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return n > 0 ? withinGroupQuota(static_cast<int>(n)) : 1;
 }
 
 void setRawNames(bool raw) { rawNames.store(raw, std::memory_order_relaxed); }
